When the plug-in under test fails, the session's output is least useful. If the session stops before the script, because a check fails or the plug-in refuses to activate, the report comes back empty, although the record and description have already been written down. If the plug-in fails a block, whatever it left in the output buffers is recorded as ordinary audio, and the block's report line looks like any other. An early stop should still return what was reported so far. A failed block should be recorded as silence and be recognisable in the report. Sessions without failures must give the same bytes as today.

playSession builds its report inside the Player and copies it into the SessionOutput in one place, just before the final return. Two returns come earlier. The first is taken when output.failures is not empty after the opening checks, and the second when plugin.activate(44100.0, 4099) answers false. Both hand back an output whose report is still the empty string, and the comment beside the copy even says so. By then checkRecord has been given player.report for a VST 2 effect and writeDescription has run for any format, so useful text exists and is thrown away.

This loses the report exactly when someone needs it. Take a plug-in with one input and two outputs. The check on about.inputs fails, the output gets the failure "the plug-in is not stereo with every parameter", and the report is "". That sentence does not say which of the three conditions failed. With the report kept, the same plug-in gives the same failure plus the description that was written before the check, so a reader can compare it with the expected stereo layout.

The second problem is in playBlock. When plugin.play returns false, the code adds "the plug-in failed block N" to the failures and then carries on as if the block had succeeded. The contract of PluginInstance::play says that the outputs of a failed block are not to be used, yet they go into output.audio. SessionOutput's equality compares report and audio, so leftovers that differ from one play to the next would look like nondeterminism in the plug-in, on top of the real failure.

For the report, I could copy it before each early return. That is the smallest change, but it leaves three copies of one rule, and the next early return somebody adds would lose the report again. I prefer to move the steps into playThrough, a void function in the anonymous namespace that may return wherever it likes. playSession then only creates the output and the Player, calls playThrough, copies the report and returns. There is one copy, and every ordinary return from the steps passes through it.

Having Player write directly into output.report would also work in principle, but Report owns its string and offers only str() to read it. Changing that means touching a header for something that one function in this file solves. The Player also keeps its reference to the same SessionOutput, so failures, audio and counts continue to arrive where they do now.

For a failed block I considered leaving its audio out altogether. The existing comment gives a good reason for recording something: the report keeps one line per block. I want the audio to stay aligned as well, so that the samples of block 8 are found at the same offset whether or not block 7 failed. So I overwrite both output buffers with zeros, at their existing length of frames + 1, and let the normal recording run. Silence is a fixed value, so it cannot introduce a difference between two plays.

Suppose play returns false for block 7 and the plug-in has left 0.25 in the first left sample. Today the failure list gets "the plug-in failed block 7", the audio contains the bits of 0.25 at that sample, and the block's report line has nothing to set it apart. With the change the failure text is the same, that sample is 0.0 like all the others in the block, and the line carries the word " failed" after the position and the optional " in-place". The time-request and other-request counts for a VST 2 effect still follow it.

The buffers also have to be cleared safely for blocks played in place, where the input pointers refer to the output memory. Clearing happens only after play has returned, so the plug-in has finished with that memory for this call. A block of zero frames that fails adds no audio, but it still gets its failure and its marked line. The session continues after a failed block, as it does today, because only the checks before activation and the activation itself stop it.

Successful sessions must not change by a single byte, since reports are meant to be compared. The " failed" marker and the zeros depend on play returning false, and the steps in playThrough keep their order, including the final check on other requests after deactivate. Callers of playSession get the same signature and the same failure texts. The one difference they can notice is a report that is no longer empty after an early stop, and a marked, silent block after a failed one. It is worth checking that session_main.cpp does not take an empty report as a sign of failure; it has the failures list for that.

A test should use a small PluginInstance of its own. One that declares a single input should come back with the stereo failure, a non-empty report and no audio. One that refuses activate should behave the same way with its own message. A third that returns false for one block after filling its outputs with 0.25 should show zeros for that block, the marker on that line alone, and unchanged frame and block counts. I also update the comment at the top of the file, which describes the flow of a session.

@@ -3,9 +3,12 @@
  * and the raw output audio, together with a list of failures. playSession first checks a VST 2
  * effect's record, then writes the description and requires stereo with kParameterCount
  * parameters. It then activates the plug-in, writes the starting state, and hands each scripted
- * Action to Player, which writes a report line for every step. Every number goes through Report as
- * a decimal integer or as bit patterns, so equal behaviour gives equal bytes. checkEntryPoints
- * separately opens each exported entry point with a host that refuses and with one that accepts.
+ * Action to Player, which writes a report line for every step. A session that stops before the
+ * script, on a failed check or a refused activation, still returns the report written so far. A
+ * block that the plug-in failed is marked in the report and silent in the audio. Every number goes
+ * through Report as a decimal integer or as bit patterns, so equal behaviour gives equal bytes.
+ * checkEntryPoints separately opens each exported entry point with a host that refuses and with
+ * one that accepts.
  */
 #include "tests/session/session_player.h"
 
@@ -225,10 +228,15 @@
         const bool timed = action.act == Act::Play;
         // Counts are copied before the block so the report can show only this block's requests.
         const HostRequestCounts before = vst2 != nullptr ? vst2->host().counts : HostRequestCounts{};
+        const bool played =
+            plugin.play({inputs, outputs, static_cast<std::uint32_t>(frames), timed ? &at : nullptr, {}, {}});
         // A failed block is listed as a failure but still recorded, so the report keeps one line
-        // per block.
-        if (!plugin.play({inputs, outputs, static_cast<std::uint32_t>(frames), timed ? &at : nullptr, {}, {}}))
+        // per block and the audio of later blocks stays in its place. What the plug-in left in the
+        // outputs is not to be used and may differ from play to play, so silence is recorded.
+        if (!played) {
             output.failures.push_back("the plug-in failed block " + std::to_string(output.blocks));
+            outLeft.assign(frames + 1, 0.0f), outRight.assign(frames + 1, 0.0f);
+        }
 
         // Each block adds its left channel and then its right, not interleaved, frames * 4 bytes
         // each.
@@ -245,6 +253,7 @@
             report.text(" without-time");
         }
         if (action.inPlace) report.text(" in-place");
+        if (!played) report.text(" failed");
         if (vst2 != nullptr) {
             const HostRequestCounts& after = vst2->host().counts;
             report.text(" time-requests ").number(after.time - before.time);
@@ -279,13 +288,10 @@
     std::vector<float> inLeft, inRight, outLeft, outRight;
 };
 
-}  // namespace
-
-// Both plays that playTwice compares run through here, so anything written must depend only on the
-// plug-in's answers.
-SessionOutput playSession(PluginInstance& plugin) {
-    SessionOutput output;
-    Player player(plugin, output);
+// The session's steps in order, from the checks to the last action. It returns early when the
+// plug-in cannot be played, with the reason in output.failures; the report stays in the player,
+// and playSession copies it whichever way the steps ended.
+void playThrough(PluginInstance& plugin, Player& player, SessionOutput& output) {
     auto* vst2 = dynamic_cast<Vst2Instance*>(&plugin);
     if (vst2 != nullptr) checkRecord(vst2->record(), player.report, output.failures);
     writeDescription(plugin.description(), player.report);
@@ -293,10 +299,10 @@
     if (about.inputs != 2 || about.outputs != 2 || plugin.parameterCount() != kParameterCount)
         output.failures.push_back("the plug-in is not stereo with every parameter");
     // Any failure so far, record mismatches included, stops the session before activation.
-    if (!output.failures.empty()) return output;
+    if (!output.failures.empty()) return;
     if (!plugin.activate(44100.0, 4099)) {
         output.failures.push_back("the plug-in refused to activate");
-        return output;
+        return;
     }
     if (vst2 != nullptr) {
         writeDetails(*vst2, player.report);
@@ -311,7 +317,17 @@
     // fail.
     if (vst2 != nullptr && vst2->host().counts.other != 0)
         output.failures.push_back("the effect sent the host an unexpected request");
-    // The report is copied only here, so the early returns above leave it empty.
+}
+
+}  // namespace
+
+// Both plays that playTwice compares run through here, so anything written must depend only on the
+// plug-in's answers.
+SessionOutput playSession(PluginInstance& plugin) {
+    SessionOutput output;
+    Player player(plugin, output);
+    playThrough(plugin, player, output);
+    // Copied here and nowhere else, so a session that stopped early keeps its report too.
     output.report = player.report.str();
     return output;
 }
